Looking for brand list entries that were never read makes every load of a settings file search the whole text again and again. The Welcome, Banner and Link lists each go through it once for closing tags and once more for opening tags, so one parse walks a possibly large text six times. Please have the tags of all three lists found in a single search. The hidden entries must come out exactly as today: same tags, values, repeated marks and order. The comment describing this reporting should also sit with the code it describes.

ParseBrandSettings ends with three calls of CollectHidden, one for each list. Each call starts with its own search of `text` for "<%%/" to build the `closings` map, and then runs a second search for "<%%" to visit the opening tags. One parse therefore walks the text six times, and five of these walks pass over tags that an earlier one has already seen.

This work is not limited to a reporting tool. ChooseBrandEntries takes a ParsedBrandSettings, so the main window's load goes through the same parse, although it probably has no use for the `hidden` entries at all. The settings file may hold up to 16 MiB, so the repeated searches are worth avoiding even if typical files are small.

The second problem is readability. CollectHidden computes tag boundaries by hand in several places: `name_at - 3` for the opening, `name_at + tag.size() + 3` for the start of the value, and `*close + tag.size() + 7` for the position after the closing tag. Each of these is correct, but each has to be worked out again by the reader. In addition, the comment that explains which entries are hidden stands above ReadTrace, where it runs straight into that struct's own description.

I want one function that walks the text once and records every numbered tag with its name, its begin, its end and whether it is a closing tag. I call it FindListTags, and it sorts the tags into one vector per list. CollectHidden then works on such a vector and needs the text only to cut out the value. The constants 3 and 4 that depend on the tag syntax remain in a single place.

A single search for "<%%" is enough for both kinds of tag, because a closing tag begins with the same three characters followed by "/". If the character after "<%%" is "/", the name starts four characters after the "<", otherwise three. The one-character `substr` at `at + 3` is safe at the very end of the text, since that position is at most the text's size and then gives an empty view. Continuing at `at + 3` skips nothing, because "<%%" cannot overlap itself.

For each tag found, NumberedTag is tried with the three prefixes until one matches. Those are the same comparisons that the three separate calls make today, so I am not adding work there. No prefix is the beginning of another, so a tag can belong to only one list and the order of the attempts does not matter.

Pairing an opening with its closing tag currently takes a map of position vectors and a `std::lower_bound` per entry. With the tags in text order, a backward walk does this more directly. The map then holds, for each upper-cased name, the nearest closing tag that follows the current position, and an opening simply takes what is there. Upper-casing the key keeps today's rule that any letter case of a closing tag closes its opening.

I store the result as an index into the tag vector, with 0 meaning that there is no closing tag. This is unambiguous, because a closing tag always comes after its opening and so can never have index 0 when it closes something. A closing tag also cannot start inside the opening tag itself, since a matched opening has only one "<". The first closing tag after the opening is therefore also the first one at or after the start of the value, which is what `lower_bound` finds now.

Take the text "<%%Welcome1%%>Hi<%%/Welcome1%%><%%Welcome3%%>Yo<%%/Welcome3%%>". The list reading takes Welcome1 and stops at the missing Welcome2, so `count` is 1. Today `closings` holds 16 for WELCOME1 and 47 for WELCOME3. The opening at 0 is skipped because it is among `entry_openings`, and the opening at 31 gives the value from 45 to 47, "Yo", with `repeated` false. With the new code the vector holds four tags beginning at 0, 16, 31 and 47. The third is closed by index 3 and has its end at 45, so the same "Yo" is reported.

Nesting is the case that needs the most care. In "<%%Link5%%>a<%%Link6%%>b<%%/Link6%%>c<%%/Link5%%>" with no link read, the present code reports Link5 with everything from 11 to 37 and resumes at 49, so Link6 is not reported separately. In the new loop the opening of Link5 is closed by index 3. Setting `i` to that index after reporting makes the loop continue behind the closing tag, and the Link6 tags at indexes 1 and 2 are passed over in the same way.

An entry that is not reported must not skip anything. An opening without a closing tag, an opening already read or inside a value that was read, and an entry with an empty value all just `continue` today with the search standing right after the "<%%". In the new loop they advance by one tag, which reaches the same next opening. The empty value shows up as a closing tag whose begin equals the opening's end.

I considered a single loop that reports the hidden entries of all three lists as it meets them. That would change the order of `hidden`, because a Banner entry standing before a Welcome entry would come first, whereas today all Welcome entries precede all Banner entries and these precede the Link entries. It would also need separate skip positions per list, since only an entry of the same list inside a reported value is left out. Keeping one CollectHidden call per list preserves both properties without extra state.

I also leave ReadTrace as it is. Its `entry_openings` could be derived from the new tag ends, but that would touch how each value is read, and the search is the only thing I want to replace. The cost of the new approach is memory: both opening and closing tags are now kept for the whole parse, where only the closing positions of one list were held before. A tag record is small, and a normal file has few of them.

Tests should go through ParseBrandSettings and compare `hidden` as a whole. The two texts above pin down the gap and the nested entry. A text with a hidden Link before a hidden Banner before a hidden Welcome pins down the order of the lists, and a closing tag in a different letter case, an unclosed opening, an empty entry and a second "Welcome1" with `repeated` true cover the rest. All of these should give the same result before and after the change, so they can be written first.

@@ -54,13 +54,41 @@
   return text.substr(name_at, digits_end - name_at);
 }
 
-// Entries "<%%" + prefix + digits + "%%>" anywhere in the text that the list
-// reading did not take: a number above `count` (after a gap, out of order, or
-// above 16) or a number written with a leading zero. Only entries with a value
-// are reported, since an empty one reads like a missing one. Each value runs to
-// the first closing tag of its name, as ReadTaggedValue reads it; an entry
-// inside the value of a reported one belongs to that value. The closing tags
-// are indexed once, so the text is not searched again for every entry.
+// One numbered tag of a list, opening or closing, as it stands in the text.
+struct ListTag {
+  std::string_view name;  // prefix + digits, as written
+  std::size_t begin;      // at its "<"
+  std::size_t end;        // just after its "%%>"
+  bool closing;
+};
+
+// The tags of each list, in text order.
+struct ListTags {
+  std::vector<ListTag> welcome;
+  std::vector<ListTag> banners;
+  std::vector<ListTag> links;
+};
+
+// Finds the tags of all three lists in one search of the text.
+ListTags FindListTags(std::string_view text) {
+  ListTags tags;
+  const std::pair<std::string_view, std::vector<ListTag>*> lists[] = {
+      {"Welcome", &tags.welcome}, {"Banner", &tags.banners}, {"Link", &tags.links}};
+  for (std::size_t at = text.find("<%%"); at != std::string_view::npos;
+       at = text.find("<%%", at + 3)) {
+    const bool closing = text.substr(at + 3, 1) == "/";
+    const std::size_t name_at = at + (closing ? 4 : 3);
+    for (const auto& [prefix, list] : lists) {
+      const std::string_view name = NumberedTag(text, name_at, prefix);
+      if (!name.empty()) {
+        list->push_back({name, at, name_at + name.size() + 3, closing});
+        break;
+      }
+    }
+  }
+  return tags;
+}
+
 // What the reading took from the whole text: the values read (as spans of
 // the text) and where the list entries read open.
 struct ReadTrace {
@@ -100,56 +128,54 @@
   return value;
 }
 
-void CollectHidden(std::string_view text, std::string_view prefix, std::size_t count,
-                   const ReadTrace& trace, std::vector<HiddenBrandEntry>& hidden) {
-  // Keys are upper-cased so any letter case of a closing tag closes its opening tag; positions are
-  // pushed in text order, which keeps each vector sorted for lower_bound.
-  std::map<std::string, std::vector<std::size_t>> closings;  // upper-case name -> positions
-  for (std::size_t at = text.find("<%%/"); at != std::string_view::npos;
-       at = text.find("<%%/", at + 1)) {
-    const std::string_view tag = NumberedTag(text, at + 4, prefix);
-    if (!tag.empty()) {
-      closings[AsciiUpper(tag)].push_back(at);
-    }
-  }
-
-  std::size_t at = 0;
-  while ((at = text.find("<%%", at)) != std::string_view::npos) {
-    const std::size_t name_at = at + 3;
-    // Moving past "<%%" before any continue keeps the search from finding the same tag again.
-    at = name_at;
-    const std::string_view tag = NumberedTag(text, name_at, prefix);
-    if (tag.empty()) {
+// Entries of one list, given by its `tags`, that the list reading did not take:
+// a number above `count` (after a gap, out of order, or above 16), a number
+// written with a leading zero, or a repeat of a number that was read. Only
+// entries with a value are reported, since an empty one reads like a missing
+// one. Each value runs to the first closing tag of its name, as ReadTaggedValue
+// reads it; an entry inside the value of a reported one belongs to that value.
+void CollectHidden(std::string_view text, std::string_view prefix,
+                   const std::vector<ListTag>& tags, std::size_t count, const ReadTrace& trace,
+                   std::vector<HiddenBrandEntry>& hidden) {
+  // Walking backwards, the map holds the nearest closing tag after the current one for each name;
+  // upper-cased keys let any letter case of a closing tag close its opening tag. Index 0 means no
+  // closing tag, since one that closes an opening always stands after it.
+  std::vector<std::size_t> closed_by(tags.size(), 0);
+  std::map<std::string, std::size_t> next_closing;  // upper-case name -> index in `tags`
+  for (std::size_t i = tags.size(); i-- > 0;) {
+    const std::string name = AsciiUpper(tags[i].name);
+    if (tags[i].closing) {
+      next_closing[name] = i;
+    } else if (const auto found = next_closing.find(name); found != next_closing.end()) {
+      closed_by[i] = found->second;
+    }
+  }
+
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const ListTag& tag = tags[i];
+    if (tag.closing || closed_by[i] == 0) {
       continue;
     }
-    const std::size_t open_at = name_at - 3;
-    if (std::find(trace.entry_openings.begin(), trace.entry_openings.end(), open_at) !=
+    if (std::find(trace.entry_openings.begin(), trace.entry_openings.end(), tag.begin) !=
             trace.entry_openings.end() ||
-        trace.InsideValue(open_at)) {
+        trace.InsideValue(tag.begin)) {
       continue;
     }
-    const std::string_view digits = tag.substr(prefix.size());
+    const std::string_view digits = tag.name.substr(prefix.size());
     // in_list becomes `repeated`: with three Banner entries read, a second "Banner2" is repeated,
     // but "Banner4", "Banner02" and "Banner17" are not; the four-digit limit keeps std::stoi in
     // range.
     const bool in_list = digits.front() != '0' && digits.size() <= 4 &&
                          static_cast<std::size_t>(std::stoi(std::string(digits))) <= count;
-    const auto found = closings.find(AsciiUpper(tag));
-    if (found == closings.end()) {
+    const std::size_t close_at = tags[closed_by[i]].begin;
+    // A closing tag right at the value start means an empty value, skipped like a missing entry.
+    if (close_at == tag.end) {
       continue;
     }
-    const std::size_t value_at = name_at + tag.size() + 3;
-    // The first closing tag at or after the value start ends the value; one exactly at value_at
-    // means an empty value, which is skipped like a missing entry.
-    const auto close = std::lower_bound(found->second.begin(), found->second.end(), value_at);
-    if (close == found->second.end() || *close == value_at) {
-      continue;
-    }
     hidden.push_back(
-        {std::string(tag), std::string(text.substr(value_at, *close - value_at)), in_list});
-    // Resuming past the closing tag ("<%%/" and "%%>" add 7 bytes) leaves entries inside the
-    // reported value uncounted: "Welcome5" closed at 200 resumes at 215.
-    at = *close + tag.size() + 7;
+        {std::string(tag.name), std::string(text.substr(tag.end, close_at - tag.end)), in_list});
+    // Resuming after the closing tag leaves entries inside the reported value uncounted.
+    i = closed_by[i];
   }
 }
 
@@ -191,7 +217,7 @@
 
 ParsedBrandSettings ParseBrandSettings(std::string working_text) {
   // `text` shrinks with every read, so this untouched copy is what TracedRead measures offsets
-  // against and what CollectHidden scans.
+  // against, what FindListTags searches and what CollectHidden cuts its values from.
   const std::string whole = working_text;
   std::string& text = working_text;
   ParsedBrandSettings parsed;
@@ -226,9 +252,10 @@
   parsed.links = ReadList(whole, text, "Link", trace);
   // Hidden entries are sought once every read is traced, so all values and list openings can be
   // excluded; each list's count decides what counts as repeated.
-  CollectHidden(whole, "Welcome", parsed.welcome.size(), trace, parsed.hidden);
-  CollectHidden(whole, "Banner", parsed.banners.size(), trace, parsed.hidden);
-  CollectHidden(whole, "Link", parsed.links.size(), trace, parsed.hidden);
+  const ListTags tags = FindListTags(whole);
+  CollectHidden(whole, "Welcome", tags.welcome, parsed.welcome.size(), trace, parsed.hidden);
+  CollectHidden(whole, "Banner", tags.banners, parsed.banners.size(), trace, parsed.hidden);
+  CollectHidden(whole, "Link", tags.links, parsed.links.size(), trace, parsed.hidden);
   return parsed;
 }
 
